The Spanish and English greetings have drifted apart. The Spanish text greets sixteen groups, while the English text greets those sixteen and eleven more, so the eleven are missing for anyone who reads Spanish. Some lines are also in the wrong language: the English text has a whole Spanish line about the people of the scene and says "teclas" and "tecla" in the secret mode hints, while the Spanish credits are in English. Please have both texts greet the same groups in the same order, and put those lines into their own language. Line counts and round times must stay as they are.

Each table holds one scroller line per entry, and the opening comment says that shared names come in through macros so that both languages list them identically. That holds for the people, who come from GREETED_PEOPLE, and for the credits. It does not hold for the groups, which are typed out by hand in each table. The Spanish table has five lines of them and the English table has eight.

The two handwritten lists no longer agree. All sixteen groups in the Spanish lines also appear in the English ones, in the same order, but the English list goes on with eleven more. Nothing in the text suggests that those eleven are meant for English readers only. The likely cause is simply that someone extended one list and not the other, which is the kind of drift the macros are there to prevent.

The second half of the problem is language. The English table contains "y a las personas que hacen grande la escena", word for word the line that the Spanish table uses. Its two SECRET MODE hints start with "teclas" and "tecla" and then continue in English. In the other direction, the Spanish table introduces the credits with "proudly brought to you by :", and CREDITS supplies the English roles "code", "visuals" and "music score and fonts" to both tables.

For the groups I follow the pattern that the file already uses and add a GREETED_GROUPS macro next to GREETED_PEOPLE. It takes the English list as it stands, because that list is the complete one and its line breaks are already in use on the scroller. The Spanish lines therefore break in different places than today, but they become no wider than what the English text already shows.

The last group line needs some care, because the English one ends in "and all the rest", which cannot be shared. I leave the final string in the macro without closing words, and each table appends its own literal after the macro name. Adjacent string literals are concatenated, which is the same mechanism that builds DOTS50 from DOTS46. The English entry comes out exactly as it reads now, and the Spanish entry ends in " y todos los demas". The alternative is to put the closing words on a line of their own, but that would cost each table one more entry.

The entry count is the real constraint. SPANISH_LINES is 52 and ENGLISH_LINES is 48, both fixed in the header, and the arrays are declared with those sizes. Eight group lines in place of five would make the Spanish table 55 entries long, and the definition would no longer match its declaration. Raising the constant would mean changing the header, and it would lengthen the 208-second round that the opening comment describes. The scroller itself may depend on the number as well, so I want to stay at 52.

Three Spanish entries therefore have to go, and the obvious candidates are the DOTS46 rules after the FELIZ NAVIDAD line. There are two rules above that line and five below it. If I drop three of the five, two remain on each side, so the holiday line sits in an even frame and no words are lost. Squeezing twenty-seven group names into five lines instead would make those lines far wider than their neighbours. The English table needs no such trade, since its eight group lines become eight entries from the macro.

For the credits, I want to keep the names shared but let the roles differ. CREDITS becomes a function-like macro with three parameters, one for each role, and each name is joined to its role by literal concatenation. It still expands to three entries, so the counts are unaffected. Two separate credit macros would also work, but then the names would be written twice, and that is how the group lists came to differ. The arguments are quoted strings, so a comma inside a role would not split the argument.

The Spanish positions show the effect. DOTS55 is entry 10 and two introductory lines follow it, so the groups start at entry 13. Today they take entries 13 to 17, and entry 18 is the line about the people of the scene. With the shared list they take entries 13 to 20, that line moves to entry 21, and GREETED_PEOPLE starts at entry 23 instead of 20. After the holiday frame the shift is cancelled by the three missing rules, so the credits and the secret mode hints keep their present positions.

On the English side, no entry moves. Entry 14 reads "y a las personas que hacen grande la escena" today and will read "and to the people who make the scene great". The hint "SECRET MODE teclas Q W E R T Y change cameras" becomes "SECRET MODE keys Q W E R T Y change cameras". The English credits stay the same character for character, because the roles passed to CREDITS are the present ones. In Spanish, the music credit now ends in "musica y fuentes". I write the new Spanish words without accents, as the existing lines do, because the font may well lack those glyphs.

Two comments would become false if I left them alone. The one above the English table gives entry 20 as the Spanish start of GREETED_PEOPLE, so it has to say 23, and it is a good place to record where the groups start as well. The opening comment speaks of the shared names and the credits as identical in both languages, which is now true of the names but not of the roles. The remark about DOTS55 opening the second page stays correct, because nothing before entry 13 changes.

The compiler already checks the lengths, since a definition of another size conflicts with the declaration in the header. A test could pin down the content instead: Spanish entries 13 to 19 should equal English entries 6 to 12 as strings, and Spanish entry 20 and English entry 13 should share everything up to their closing words. It could also check that the holiday line has two equal rules directly above it and two directly below it. The new wording itself is best read once on the running scroller in both languages.

@@ -1,6 +1,7 @@
 /*
- * Defines the two greeting tables, one scroller line per entry. The shared names and the credits
- * come in through macros, so both languages list them identically. The scroller cycles through
+ * Defines the two greeting tables, one scroller line per entry. The greeted groups, the greeted
+ * people and the names in the credits come in through macros, so both languages list them
+ * identically. The wording around them belongs to each table. The scroller cycles through
  * lastLine_ + 1 advances of 4 seconds each: 52 lines give a 208-second round in Spanish and 48
  * give 192 seconds in English. With ten lines to a page, the first page holds entries 0 to 9 and
  * the tenth advance opens a page that starts at entry 10 (DOTS55 in Spanish). An empty entry still
@@ -14,6 +15,19 @@
 #define DOTS46 ".............................................."
 #define DOTS50 DOTS46 "...."
 #define DOTS55 DOTS50 "....."
+
+// Greeted groups, the same in both languages. Expands to eight separate entries. The last one has
+// no closing words: each table appends its own right after the macro, by string-literal
+// concatenation.
+#define GREETED_GROUPS                                              \
+    "Pixel Monjes, Tortuga Binaria, Nube de Silicio,",              \
+    "Los Raster Errantes, Copper Gatos, Vectorwald, Bitbrisa,",     \
+    "Octal Octopus, Sinusoide Sur, Trackerhaus, Kaleidokrypt,",     \
+    "Moire Mansion, Polvo de Scanline, Bucle Infinito,",            \
+    "Nibble Nomads, Byteberg, Fosforo Verde, Glitch Garden,",       \
+    "Hexa Hermanos, Blitter Bandidos, Chipfalter, Demolinos,",      \
+    "Plasmafiesta, Subpixel Society, Rotozoom Riders,",             \
+    "Voxel Valley, Checkerboard Choir"
 
 // Greeted people, the same in both languages.
 #define GREETED_PEOPLE                                          \
@@ -33,12 +47,13 @@
     "perdiz, plumero, rosquilla, arandano, tejon, tilde,",      \
     "nogal, chirimoya, petardo, brasa, cigala, moscardon"
 
+// The names are shared and each table passes the roles in its own language, as string literals.
 // Expands to three separate entries, so each table counts the credits as three lines, and so does
 // SPANISH_LINES or ENGLISH_LINES.
-#define CREDITS                                 \
-    "kelp - code",                              \
-    "tinta - visuals",                          \
-    "zumbido - music score and fonts"
+#define CREDITS(codeRole, visualsRole, musicRole)   \
+    "kelp - " codeRole,                             \
+    "tinta - " visualsRole,                         \
+    "zumbido - " musicRole
 
 // Sized by the declarations in the header: a missing or extra line does not compile.
 const char* const spanishGreetings[] = {
@@ -55,11 +70,7 @@
     DOTS55,
     "y saludamos con un fuerte abrazo a todos estos",
     "grupos extranjeros o nacionales que inspiran good rollo",
-    "Pixel Monjes, Tortuga Binaria, Nube de Silicio,",
-    "Los Raster Errantes, Copper Gatos, Vectorwald,",
-    "Bitbrisa, Octal Octopus, Sinusoide Sur, Trackerhaus,",
-    "Kaleidokrypt, Moire Mansion, Polvo de Scanline,",
-    "Bucle Infinito, Nibble Nomads y Byteberg",
+    GREETED_GROUPS " y todos los demas",
     "y a las personas que hacen grande la escena",
     DOTS50,
     GREETED_PEOPLE,
@@ -69,11 +80,8 @@
     "         FELIZ NAVIDAD y PROSPERO 2004        ",
     DOTS46,
     DOTS46,
-    DOTS46,
-    DOTS46,
-    DOTS46,
-    "proudly brought to you by :",
-    CREDITS,
+    "presentado con orgullo por :",
+    CREDITS("codigo", "graficos", "musica y fuentes"),
     DOTS46,
     "tinta: este a~o pinte cada pixel con turron en la mano",
     "SECRET MODE teclas Q W E R T Y cambio de camaras",
@@ -81,8 +89,8 @@
 };
 
 // Has four fewer entries than the Spanish table. The scroller slots after entry 47 keep whatever
-// they held, and lastLine_ stops the English text at 47. GREETED_PEOPLE starts here at entry 16
-// instead of entry 20.
+// they held, and lastLine_ stops the English text at 47. GREETED_GROUPS starts here at entry 6
+// instead of entry 13, and GREETED_PEOPLE at entry 16 instead of entry 23.
 const char* const englishGreetings[] = {
     "Lumo wishes everyone reading these lines",
     "a merry xmas holidays and a warm",
@@ -90,15 +98,8 @@
     "enjoy this holidays with your relatives",
     "and give the best of you to them!!! cheers!!",
     "We hope not missing anyone, here comes the salutes!",
-    "Pixel Monjes, Tortuga Binaria, Nube de Silicio,",
-    "Los Raster Errantes, Copper Gatos, Vectorwald, Bitbrisa,",
-    "Octal Octopus, Sinusoide Sur, Trackerhaus, Kaleidokrypt,",
-    "Moire Mansion, Polvo de Scanline, Bucle Infinito,",
-    "Nibble Nomads, Byteberg, Fosforo Verde, Glitch Garden,",
-    "Hexa Hermanos, Blitter Bandidos, Chipfalter, Demolinos,",
-    "Plasmafiesta, Subpixel Society, Rotozoom Riders,",
-    "Voxel Valley, Checkerboard Choir and all the rest",
-    "y a las personas que hacen grande la escena",
+    GREETED_GROUPS " and all the rest",
+    "and to the people who make the scene great",
     DOTS50,
     GREETED_PEOPLE,
     "cheers to everybody on the scene from our heart",
@@ -111,9 +112,9 @@
     DOTS46,
     DOTS46,
     "proudly brought to you by :",
-    CREDITS,
+    CREDITS("code", "visuals", "music score and fonts"),
     DOTS46,
     "tinta: this year every pixel was painted with nougat at hand",
-    "SECRET MODE teclas Q W E R T Y change cameras",
-    "SECRET MODE tecla X, walker mode (for gamers)",
+    "SECRET MODE keys Q W E R T Y change cameras",
+    "SECRET MODE key X, walker mode (for gamers)",
 };
